When a receipt or correction cannot be cancelled, or a closed document's details cannot be read back from the device, the log gives only a fixed sentence with no result code or cause. A successful cancel leaves no message of its own. Make the log tell what became of the document and why the step failed, so that support can work from it. What the host receives must stay the same.

Three outcomes are poorly recorded today. cancelReceipt and cancelFsDocument compare the reply's result with 0 and drop it, so the log gets "Cancel document error!" or "Cancel fs document error!" whatever the number was. When the cancel succeeds, neither function writes anything. documentOutputAfterClose catches std::exception without naming it, logs "Query document output params failed!" and falls back to the number and fiscal sign it was given. All three functions swallow their failure, so the log is the only place where the cause could survive, and it is lost there.

For the cancels I keep the result in a local variable and log it. The number alone is not quite enough, because a missing answer differs from an error: after a missing answer the device may have cancelled the document anyway. isOutcomeUnknown already draws that line for the close, so I use it to choose the second half of the message. For other errors I only say that the document may still be open, since the cancel may also have failed because nothing was open. A success gets an info line, so that a log reader need not infer it from silence. I could ask the device for its own description of the error, but that probably means another exchange in the middle of error handling, and a logging change should not alter what is sent.

For the read-back I name the exception and append its what() to the existing sentence. A second message, a warning, says which document is concerned and whether the host gets a fiscal sign for it. fiscalSign is optional and FiscalSign becomes an empty string without it, so the two cases deserve different wording. The catch still takes std::exception only, and the two fallback assignments stay as they are.

Take a cancelCheck that ends with result -1, no answer. The log now holds "Cancel document error!"; afterwards it holds "Cancel document error! result -1: whether the receipt is cancelled is unknown". With result 80 the present text is identical to the one for -1, while the new one ends in "result 80: the receipt may still be open". If the read-back fails for document 125 without a fiscal sign, the present failure message does not mention 125 at all. The new warning reads "document 125 is answered without a fiscal sign: its close gave none".

The old sentences stay at the start of the new messages, so a search for them in a log still finds them. A test that compares a whole message would have to be checked, though. New tests should pin down a cancel with result 0, one with -1 and one with an ordinary device error, for both the receipt and the fiscal storage document. They should also cover a failed read-back with and without a fiscal sign, checking that the exception's text is logged and that CheckNumber and FiscalSign are filled as before.

@@ -584,8 +584,13 @@
     DocumentOutput output;
     try {
         readDocumentOutput(printer, output);
-    } catch (const std::exception&) {
-        logger->error("Query document output params failed!");
+    } catch (const std::exception& error) {
+        logger->error("Query document output params failed! {}", error.what());
+        if (fiscalSign) {
+            logger->warn("document {} is answered with the fiscal sign of its close: {}", documentNumber, *fiscalSign);
+        } else {
+            logger->warn("document {} is answered without a fiscal sign: its close gave none", documentNumber);
+        }
         output.CheckNumber = static_cast<int32_t>(documentNumber);
         output.FiscalSign = fiscalSign ? std::to_string(*fiscalSign) : std::string();
     }
@@ -660,15 +665,27 @@
 
 void Drv1C::cancelReceipt(quenor::OrletFiscalPrinter& printer)
 {
-    if (printer.nativePrinter()->cancelCheck().result != 0) {
-        logger->error("Cancel document error!");
+    // A failure is not raised: the log alone tells what became of the receipt.
+    const int32_t result = printer.nativePrinter()->cancelCheck().result;
+    if (result != 0) {
+        logger->error("Cancel document error! result {}: {}", result,
+                      isOutcomeUnknown(result) ? "whether the receipt is cancelled is unknown"
+                                               : "the receipt may still be open");
+    } else {
+        logger->info("the receipt is cancelled");
     }
 }
 
 void Drv1C::cancelFsDocument(quenor::OrletFiscalPrinter& printer)
 {
-    if (printer.nativePrinter()->cancelFsDocument().result != 0) {
-        logger->error("Cancel fs document error!");
+    // As in cancelReceipt, a failure is only logged.
+    const int32_t result = printer.nativePrinter()->cancelFsDocument().result;
+    if (result != 0) {
+        logger->error("Cancel fs document error! result {}: {}", result,
+                      isOutcomeUnknown(result) ? "whether the fiscal storage's document is cancelled is unknown"
+                                               : "the fiscal storage's document may still be open");
+    } else {
+        logger->info("the fiscal storage's document is cancelled");
     }
 }
 
